The OutQueue tests run on one thread and never call `Drain`. A wait that misses another thread's push or stop until its timeout expires would go unnoticed, as would a `Drain` that loses packets or closes the queue. Please cover waking a waiting thread by a packet and by a stop, and check that draining returns the packets still queued and leaves the queue usable.

`TOutQueue` exists to connect threads: the core's threads push and stop, while the process's own thread waits and takes. The present checks of its waits do not exercise that. By the time `WaitForPacket(100000)` and `WaitForStop(100000)` are called, a stop has already been requested, so they return at once without blocking. If `Push` or `RequestStop` forgot to notify the condition variable, these checks would still pass. The header also promises that `Drain` hands back every queued packet without being a stop, and the OutQueue tests leave that promise unchecked.

For the waking I use two queues and an echo thread. The main thread pushes a packet into `there`, the echo thread waits for it and pushes it into `back`, and the main thread waits on `back` before it sends the next one. I prefer this to a single push from a second thread, because there the push may easily come before the wait starts, and then nothing blocks. With three round trips, both sides very probably block several times, and no sleep is needed to arrange it. `RequestStop` on `there` then ends the echo thread's last wait, so the same test covers the stop.

Checking the returned `TWake` alone is not enough. A timed wait probably looks at the queue once more when its time runs out, so a missed notification could still answer `Packet`, only late. I therefore also measure the whole exchange. Each wait allows 10000 ms and the test demands a total below 10 s, so one wait that runs to its timeout is enough to fail it. The exchange itself needs almost no time, which leaves a busy machine plenty of room. The checks in the main thread are `EXPECT_` ones, because an `ASSERT_` that returned before `echo.join()` would destroy a joinable `std::thread` and terminate the process. The echo thread makes no checks of its own: it leaves its loop when something goes wrong, and `woken` is read only after the join.

For `Drain` I push packets 1, 2 and 3 and take one, which is packet 1 because `TakeNext` gives the oldest. `Drain` must then return 2 and 3. The header says nothing about the order in which it returns them, so I compare a `std::multiset` of their numbers: that does not depend on the order, yet a packet returned twice still shows. Afterwards `WaitForPacket(0)` must answer `Timeout`, `StopRequested()` and `WaitForStop(0)` must be false, and a push of packet 4 must succeed and leave `Size()` at 1. In the present test, by contrast, a push after `RequestStop` is refused and the size stays 0, and that is exactly the difference between the two calls.

The existing expectations stay as they are. Apart from the two tests, the file needs only the standard headers `<chrono>`, `<set>` and `<thread>`.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -273,6 +276,44 @@
   EXPECT_TRUE(q.WaitForStop(100000));
 }
 
+TEST(OutQueue, DrainHandsBackWhatIsQueuedAndLeavesTheQueueOpen) {
+  TOutQueue q;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(q.Push({TRefPack{n, 0, 0}, "x"}));
+  ASSERT_TRUE(q.TakeNext());  // the oldest, 1
+  std::multiset<std::int32_t> drained;
+  for (const TOutPacket& p : q.Drain()) drained.insert(p.Ref.Number);
+  EXPECT_EQ(drained, (std::multiset<std::int32_t>{2, 3}));
+  EXPECT_EQ(q.WaitForPacket(0), TOutQueue::TWake::Timeout);
+  EXPECT_FALSE(q.StopRequested());
+  EXPECT_FALSE(q.WaitForStop(0));
+  EXPECT_TRUE(q.Push({TRefPack{4, 0, 0}, "y"}));
+  EXPECT_EQ(q.Size(), 1u);
+}
+
+TEST(OutQueue, AWaitingThreadWakesForAPacketAndForAStop) {
+  TOutQueue there;
+  TOutQueue back;
+  auto woken = TOutQueue::TWake::Timeout;  // the echo thread's until it is joined
+  const auto start = std::chrono::steady_clock::now();
+  std::thread echo([&] {
+    while ((woken = there.WaitForPacket(10000)) == TOutQueue::TWake::Packet) {
+      const auto packet = there.TakeNext();
+      if (!packet || !back.Push({packet->Ref, packet->Data})) break;
+    }
+  });
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(there.Push({TRefPack{n, 0, 0}, "x"}));
+    EXPECT_EQ(back.WaitForPacket(10000), TOutQueue::TWake::Packet) << n;
+    const auto packet = back.TakeNext();
+    EXPECT_TRUE(packet && packet->Ref.Number == n) << n;
+  }
+  EXPECT_TRUE(there.RequestStop().empty());
+  echo.join();
+  EXPECT_EQ(woken, TOutQueue::TWake::Stop);
+  // A wait that nobody woke may still see the packet or the stop, but only at its time-out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 TPacketKey Key(std::int32_t sender, std::int32_t number) { return {sender, TRefPack{number, 738000, 1000}}; }
 
 // Its repeats, whole, in part or as a probe, are acknowledged and not
